The Lz decoder used by the ROM plant tests accepts blocks with a broken layout. A block promises that its literal area starts right after its last control word. The decoder reads control bits on into the literals, and it accepts an offset that leaves a gap, so a round trip can pass on a malformed block. Such blocks should fail to decode, with a clear reason, and tests should pin that. Round trips should also cover the end item finishing at each bit of a control word, and both ends of each length and offset field.

The decoder in this test is the independent judge of what LzWriter and lz_encode produce, so it has to be at least as strict as the format. The format has a simple layout rule: control words start at +4, the literal area comes right after them, and the long at +0 holds the literal area's offset. At present lz_decode uses that offset for one thing only, which is to initialise lit. Nothing compares it with the place where the control stream really ends.

That leaves two ways for a bad block to get through. The read lambda computes a byte position from bit and fetches it with b.at, so its only bound is the end of the whole vector. If the offset is too small, read carries on into bytes that the block itself declares to be literals. If the offset is too large, the final else returns out as soon as the end item is read, and the unused bytes between the last control word and the literal area go unnoticed.

Take the bytes 0, 0, 0, 8, 0xC0, 0, 0, 0. The end item is sixteen bits long and fills the word at +4, so the literal area should start at 6, but the block says 8. The present code reads the end item and returns an empty vector, exactly as it does for a correct empty block. With the check in place, bit is 16 at that point, the control words end at 4 + 31 / 16 * 2, which is 6, and 6 differs from 8, so the decoder throws.

The opposite case is 0, 0, 0, 6, 0x3C, 0x0E, 0, 0, 0x41, 0x42, whose items need two control words although the offset leaves room for one. Today the two literals are fetched from +6 and +7, which are the zeros of the second control word. The match of 5 at offset 2 then repeats them, and the result is seven zero bytes. With the new bound, the seventeenth control bit would come from +6, which is not below lit0, so read throws before it takes that bit.

I put one check in read and the other at the end item because they catch different faults. The bound in read stops at the first control bit that would come out of the literal area, so garbage is never interpreted as items. The comparison at the end catches the offset that is too large, and it also catches an odd one: with an offset of 7 and a single control word, no bit is read past the limit, but 6 still differs from 7. The rounding, (bit + 15) / 16, counts a partly used word as a whole one, because the stream is made of 16-bit words.

Another way is to compare the offset in the tests after each lz_encode call, but a test would have to know how many control bits were used, and only the decoder knows that. Using EXPECT macros inside the helper is also possible, but decoding would then continue on bad data, and a test that feeds a malformed block on purpose would fail. The helper already signals bad positions by letting b.at throw, so throwing std::runtime_error with a short message fits. It needs the <stdexcept> header.

I leave the tail of the literal area alone. A similar check could demand that lit equals b.size() at the end, but the layout rule says nothing about padding after the literals, and whether the writer ever pads still has to be checked. Literals that run out are already caught, since out.push_back takes them through b.at.

The stricter decoder must not reject good blocks, and the rounding is the place where that could go wrong. One test therefore decodes a writer's block after 0 to 16 literals. Each literal costs one control bit, so the end item finishes after 16 to 32 bits, which covers each position in a word, including the exactly full word at both ends. The same test then feeds the decoder four malformed blocks, the two above plus the odd offset and an offset of 4 that leaves no control words at all, and expects the exception for each.

The second test covers the fields themselves. The length branches change between 2 and 3, 5 and 6, and 20 and 21, and the longest length is 275. The offset classes change between 32 and 33, 160 and 161, and 672 and 673, and the largest offset is 1696. I pair every one of those lengths with every one of those offsets, after 1696 literals so that the largest offset is valid, and build the expected bytes by plain copying. Neighbouring literals differ, so an offset that is wrong by one shows up in the output.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vt::test;
 
 namespace {
 
 // Decodes an Lz block: one bit stream over the control words, items as the
-// game's decompressor reads them.
+// game's decompressor reads them. Throws when the control words do not end
+// where the literal area begins.
 std::vector<std::uint8_t> lz_decode(const std::vector<std::uint8_t>& b)
 {
     const std::size_t lit0 = std::size_t(b[0]) << 24 | std::size_t(b[1]) << 16 | std::size_t(b[2]) << 8 | b[3];
     std::size_t bit = 0, lit = lit0;
     auto read = [&](int n) {
         unsigned v = 0;
-        for (int i = 0; i < n; ++i, ++bit) v = v << 1 | ((b.at(4 + bit / 16 * 2 + (bit % 16) / 8) >> (7 - bit % 8)) & 1);
+        for (int i = 0; i < n; ++i, ++bit) {
+            const std::size_t at = 4 + bit / 16 * 2 + (bit % 16) / 8;
+            if (at >= lit0) throw std::runtime_error("Lz block: control bits run into the literal area");
+            v = v << 1 | ((b.at(at) >> (7 - bit % 8)) & 1);
+        }
         return v;
     };
     std::vector<std::uint8_t> out;
@@ -31,7 +38,11 @@
             if (v) len = v + 2;
             else if ((v = read(4))) len = v + 5;
             else if ((v = read(8))) len = v + 20;
-            else return out;
+            else {
+                if (4 + (bit + 15) / 16 * 2 != lit0)
+                    throw std::runtime_error("Lz block: the literal area is not right after the control words");
+                return out;
+            }
         }
         static const int widths[4] = {5, 7, 9, 10}, bases[4] = {1, 33, 161, 673};
         const unsigned c = read(2);
@@ -75,6 +86,40 @@
     EXPECT_LT(b.size(), 16u);
 }
 
+TEST(RomPlants, LzLiteralAreaFollowsTheLastControlWord)
+{
+    // The 16-bit end item after 0-16 literals: it ends at each bit of a word.
+    LzWriter writer;
+    std::vector<std::uint8_t> data;
+    for (int n = 0; n <= 16; ++n) {
+        EXPECT_EQ(lz_decode(writer.block()), data) << n << " literals";
+        writer.literal(std::uint8_t(0xF0 - n));
+        data.push_back(std::uint8_t(0xF0 - n));
+    }
+
+    // An end item alone, its literal area a word late, a byte late, too early.
+    EXPECT_THROW(lz_decode({0, 0, 0, 8, 0xC0, 0x00, 0, 0}), std::runtime_error);
+    EXPECT_THROW(lz_decode({0, 0, 0, 7, 0xC0, 0x00, 0}), std::runtime_error);
+    EXPECT_THROW(lz_decode({0, 0, 0, 4, 0xC0, 0x00}), std::runtime_error);
+    // Two control words, the second one claimed as literals.
+    EXPECT_THROW(lz_decode({0, 0, 0, 6, 0x3C, 0x0E, 0, 0, 0x41, 0x42}), std::runtime_error);
+}
+
+TEST(RomPlants, LzMatchesDecodeAtBothEndsOfEachField)
+{
+    std::vector<std::uint8_t> seed;
+    for (int i = 0; i < 1696; ++i) seed.push_back(std::uint8_t(i * 31 + i / 256 * 7));
+    for (int length : {2, 3, 5, 6, 20, 21, 275})
+        for (int offset : {1, 32, 33, 160, 161, 672, 673, 1696}) {
+            LzWriter writer;
+            for (std::uint8_t byte : seed) writer.literal(byte);
+            writer.match(length, offset);
+            std::vector<std::uint8_t> want = seed;
+            for (int i = 0; i < length; ++i) want.push_back(want.at(want.size() - std::size_t(offset)));
+            EXPECT_EQ(lz_decode(writer.block()), want) << "length " << length << ", offset " << offset;
+        }
+}
+
 TEST(RomPlants, ArtTablesGiveLengthsAndBlockCommands)
 {
     RomBuilder rom;
